The screen saver's source tests promise that a web address is used exactly as stored, yet the web-address test only looks at the request its server receives. A fragment, the part after "#", is never sent to a server, so losing it on the way would go unnoticed, although pages may choose what they show by it. Please cover the address as the loaded page itself reads it: with a fragment, with a query and a fragment together, and with escapes that are themselves escaped. The existing checks on web pages should keep their meaning.

The header comment of this file says that "/s" shows a web address exactly as stored. The web-address test backs that up from one side: it waits for the request, compares the first recorded target with the expected one, and then looks for kStatusPageBlue in the middle of the screen. The comparison is strict, but it only concerns what travels over HTTP.

A fragment does not travel over HTTP. If the program cut an address at "#" before loading it, the server would receive the same request as before and would answer with the same page. The check on requests().front() would hold, and so would the check on the pixel. For a page that picks a slide or a view by its fragment, that loss would be a real fault, and these checks would say nothing about it.

The only place where a fragment can be observed is the loaded page, through location.href. I therefore let the test server hand out a small page that compares location.href with the address the test stored, and that sets its body background to #808000 only when the two are equal. That colour is kOlive, which the test support already defines apart from anything GTK, X or the default saver draw. On a mismatch the page keeps no background of its own, so it shows on white, which the test for a page without a background already establishes.

I considered having the page report its address back to the server in a second request. That would need another target and another layer of escaping around the very string under test, so a failure could come from the reporting rather than from the program. A colour on the screen avoids that, and it also shows that the page was really displayed. The comparison string goes into a script element, where "&" is not treated as a character reference, and none of the chosen addresses contains a quotation mark or a backslash, so it needs no escaping.

Take the target "/own-address.html" with the fragment "#part%20two+%2F". If the program dropped the fragment, a check of the kind the present test makes would still see "/own-address.html" as the first request and would be satisfied. With the new test the page reads an address that ends in ".html", the comparison fails, the middle of the screen stays at 255, 255, 255, and the wait for kOlive runs out. When the fragment is kept, the comparison succeeds and the middle turns to 0x80, 0x80, 0x00.

The second example is "/own%2520address.html?next=%252F". One round of decoding would turn it into "/own%20address.html?next=%2F", which is still a well-formed address and so is easy to overlook. The server would then never receive the expected target, and wait_for_request would fail. The third case joins a query that has a repeated name and an empty value with a fragment that contains "/", "?" and "&", because a careless split could put the boundary in the wrong place. I keep to forms that URL parsing leaves alone, and I avoid dot segments and raw spaces, since WebKit may normalise those itself and the test would then blame the program.

The cases share one server, so each of them has to start clean. The recorded requests are forgotten before each run; otherwise requests().front() would still give the first case's target. The program is also released at the end of each case, so that the next run does not find the previous window. All three targets differ, so each served page belongs to one stored address only. The request is compared in the new test as well, which separates two kinds of failure: a wrong target means the path or query changed, while a correct target with a white screen most likely means the fragment did.

The new test needs the same sequence as the two existing web-page tests: the window appears, it gets the keyboard focus, and the middle pixel takes a colour within kStartupTimeout. I put that sequence into the fixture as expect_page_shown and use it in all three tests, so SaverSourceTest becomes a class derived from SaverTest instead of an alias. The two existing tests differ slightly today, because one asserts the focus and the other only expects it. I choose the expectation, so a missing focus still fails the test and the pixel is checked anyway. A missing window still ends the helper with a fatal failure, but the calling test then goes on to save its screenshot, which does no harm and may help to explain the failure.

The tests rest on one assumption: that the program hands the stored string to WebKit with its fragment intact. The header comment's "exactly as stored" says so, and I take it as the intended behaviour. It probably holds already, since the strict comparison of the request suggests that the address is not rebuilt on the way. I also extend the header comment, so that it names both observers of the address, the server and the page.

@@ -1,12 +1,24 @@
 // What "/s" shows for the selected source: the default screen saver (the
 // wordmark bouncing on black) when nothing is selected or the selected
-// built-in page is missing, and a web address exactly as stored.
+// built-in page is missing, and a web address exactly as stored, both in
+// the request its server gets and in what the page itself reads.
 #include "screen_saver/support.h"
 
 namespace velune::e2e {
 namespace {
 
-using SaverSourceTest = SaverTest;
+class SaverSourceTest : public SaverTest {
+ protected:
+  // The window comes up and gets the keyboard focus, and the middle of the
+  // screen takes the colour that the page has there.
+  void expect_page_shown(Rgb middle) const {
+    const auto window = wait_for_saver_window();
+    ASSERT_TRUE(window) << log();
+    EXPECT_TRUE(wait_for_focus(window->id)) << log();
+    EXPECT_TRUE(wait_for_pixel(x->screen_width() / 2, x->screen_height() / 2, middle,
+                               kStartupTimeout));
+  }
+};
 
 TEST_F(SaverSourceTest, TheDefaultSaverBouncesTheWordmarkOnBlack) {
   struct Case {
@@ -60,12 +72,39 @@
 
   ASSERT_TRUE(server.wait_for_request(target)) << log();
   EXPECT_EQ(server.requests().front(), target);
-  const auto window = wait_for_saver_window();
-  ASSERT_TRUE(window) << log();
-  EXPECT_TRUE(wait_for_focus(window->id)) << log();
-  EXPECT_TRUE(wait_for_pixel(x->screen_width() / 2, x->screen_height() / 2, kStatusPageBlue,
-                             kStartupTimeout));
+  expect_page_shown(kStatusPageBlue);
   save_png(capture_screen(*x), "web-address-page");
+}
+
+// No server is sent the part after "#", so only the page can tell whether it
+// was kept: it turns olive when the address it reads is the stored one.
+TEST_F(SaverSourceTest, APageReadsItsOwnAddressExactlyAsStored) {
+  struct Case {
+    const char* name;
+    const char* target;    // what the server is asked for
+    const char* fragment;  // what stays with the page
+  };
+  const Case cases[] = {
+      {"escaped-twice", "/own%2520address.html?next=%252F", ""},
+      {"fragment", "/own-address.html", "#part%20two+%2F"},
+      {"query-and-fragment", "/own-address.html?b=2&a=1&a=", "#/slide?n=1&c=%25"},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    const std::string address = server.address(item.target) + item.fragment;
+    server.forget_requests();
+    server.serve(item.target, "text/html; charset=utf-8",
+                 "<!doctype html><title>address</title><body><script>if (location.href === \"" +
+                     address + "\") document.body.style.background = \"#808000\";</script>");
+    select_source(address);
+    start_velune({"/s"});
+
+    ASSERT_TRUE(server.wait_for_request(item.target)) << log();
+    EXPECT_EQ(server.requests().front(), item.target);
+    expect_page_shown(kOlive);
+    save_png(capture_screen(*x), std::string("own-address-") + item.name);
+    velune.reset();
+  }
 }
 
 // The window loads its page black while it is still transparent, so the
@@ -76,11 +115,7 @@
                "<!doctype html><title>plain</title><p>Nothing but text.</p>");
   select_source(server.address("/plain.html"));
   start_velune({"/s"});
-  const auto window = wait_for_saver_window();
-  ASSERT_TRUE(window) << log();
-  ASSERT_TRUE(wait_for_focus(window->id)) << log();
-  EXPECT_TRUE(wait_for_pixel(x->screen_width() / 2, x->screen_height() / 2, Rgb{255, 255, 255},
-                             kStartupTimeout));
+  expect_page_shown(Rgb{255, 255, 255});
   save_png(capture_screen(*x), "page-without-background");
 }
 
